The directory tree tests add streams to a storage in whatever order the random names are drawn, so a long run of names that arrive already sorted, or exactly reversed, is practically never tried. Those are the hardest orders for a balanced tree. Please cover ascending and descending additions up to 70 streams, and every possible order of a small set of typical names.

DistinctNames returns its names in the order they are drawn, because each new name goes to the back of the vector. ChildrenFormValidRedBlackTreesOfEverySize therefore exercises the writer with shuffled input only, from one generator seeded with 1234. OrderIsByLengthBeforeLetters uses a single writer, so it sees just one order of its six names. The order in which a caller adds streams should have no influence on whether the resulting tree is valid, yet that is not pinned down.

Sorted input matters because it is the classic worst case for a tree built by insertion. Take b, AB and ZZ added in that order. Without rebalancing, each name hangs to the right of the one before, and the three entries form a chain. Such a chain breaks either the rule against a red entry under a red parent or the equal black heights. With the present tests, three random names may happen to arrive sorted, but for 70 names the chance is negligible. The new test adds b, AB, ZZ and then ZZ, AB, b whenever those are the names, and in both cases the in-order walk must give b, AB, ZZ. I do not know that the writer gets any order wrong. It probably arranges the children when it saves, and then the order does not matter, but the tests should hold if that ever changes.

I put the build, save and check steps into one helper that takes the names in the order of addition and passes them to ExpectValidTree, so the red-black rules stay stated once. The helper also checks that AddStream returns kOk for each name, since a refused name would otherwise show up only as a confusing difference in the tree. Adding a sort to the existing random test would be shorter, but it would take away the shuffled coverage, so I leave that test alone.

For larger trees I go through counts 2 to 70 with ascending and descending order, which makes 138 small files. Counts 0 and 1 have only one possible order, so the loop starts at 2. For a small set I can be exhaustive: the six names whose expected order the length test already documents have 720 permutations, and std::next_permutation visits them all if it starts from the sorted sequence. It has to use Before as its comparator, because plain string comparison would disagree with the starting order and end the loop early. An ASSERT_TRUE on std::is_sorted guards that starting point.

A failure has to be traceable to its input. SCOPED_TRACE therefore records the count and the direction in the first new test, and the running number of the permutation in the second. The fixed seed 4321 keeps the generated names the same on every run. The streams are empty, because only the directory is under test, and that also keeps the 858 files cheap to build in memory.

@@ -105,6 +105,15 @@
   return names;
 }
 
+// Adds an empty stream for each name to the root, in the order given, and checks the root's tree.
+void ExpectValidTreeWhenAddedInOrder(const std::vector<std::u16string>& names) {
+  CompoundFileWriter writer;
+  for (const auto& name : names) EXPECT_EQ(writer.AddStream(writer.Root(), name, {}), kOk);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(writer.SaveToBytes(bytes), kOk);
+  ExpectValidTree(RawFile(bytes), 0, names);
+}
+
 TEST(CompoundFileDirectoryTree, ChildrenFormValidRedBlackTreesOfEverySize) {
   std::mt19937 random(1234);
   // Counts 0 to 70 cover the empty storage, single entries, and trees whose last level is both
@@ -133,6 +142,36 @@
   }
 }
 
+TEST(CompoundFileDirectoryTree, SortedAndReversedAdditionsFormValidTrees) {
+  std::mt19937 random(4321);
+  // Fewer than two names have only one order.
+  for (std::size_t count = 2; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    auto names = DistinctNames(count, random);
+    std::sort(names.begin(), names.end(), Before);
+    {
+      SCOPED_TRACE("ascending");
+      ExpectValidTreeWhenAddedInOrder(names);
+    }
+    std::reverse(names.begin(), names.end());
+    {
+      SCOPED_TRACE("descending");
+      ExpectValidTreeWhenAddedInOrder(names);
+    }
+  }
+}
+
+TEST(CompoundFileDirectoryTree, EveryOrderOfAdditionFormsAValidTree) {
+  std::vector<std::u16string> names = {u"b", u"AB", u"ZZ", u"aaa", u"Workbook", u"\u0005SummaryInformation"};
+  // next_permutation visits all 720 orders only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end(), Before));
+  int permutation = 0;
+  do {
+    SCOPED_TRACE(permutation++);
+    ExpectValidTreeWhenAddedInOrder(names);
+  } while (std::next_permutation(names.begin(), names.end(), Before));
+}
+
 TEST(CompoundFileDirectoryTree, OrderIsByLengthBeforeLetters) {
   CompoundFileWriter writer;
   // These names are expected in length order first: "b", then "AB" and "ZZ", then "aaa",
